The world bounds test for mesh renderers places each object under a parent, but that parent can only differ in scale. It always sits at the origin, unrotated, and it is never changed after the bounds have been read. A renderer that ignored its parent's position or rotation, or that kept bounds from before the parent moved, would still pass. Please cover children of moved, turned and unevenly scaled parents, a parent that moves after a first reading, and an object that gains or loses its parent. Wrong bounds there would misplace objects in the world, so the tests should catch them.

The table in WorldBoundsFollowTheTransform describes the child fully, with a position, Euler angles and a scale, but it describes the parent through parentScale alone. The comment in the loop says so openly: the parent stays at the origin without rotation, so its scale is the only thing it adds to the child. That leaves two of the three parts of a parent's placement without any check.

The gap matters because of what the bounds promise. MeshRenderer documents WorldBounds as the mesh's bounds moved, turned and scaled into the world, and a parent takes part in all three. An implementation that took the parent's scale into account but dropped its rotation or position would satisfy the present table, since both are zero in every case.

There is a second gap, in time. Each case reads WorldBounds once, right after everything is placed, and then goes on to the next case. Transform documents its world values as cached and recomputed when the object or an ancestor moves. A first reading cannot tell a correct cache from one that never refreshes, so I also need a reading that follows a change to the parent.

For the first gap I extend the existing table with parentPosition and parentEuler. A separate test with its own table would repeat the whole setup and the two comparisons. I put the new members after center and size and give them zero as default member initialisers. Rows that do not mention them therefore keep a parent at the origin without rotation, and no existing row has to change.

The expected values need care with rotation signs. The Transform interface gives Euler angles in degrees, but I do not want these cases to rest on which way a positive yaw turns, because that is a matter for quaternion tests. So the quarter-turn case puts the child at {0, 2, 0}, on the axis of the turn, where its centre cannot move. The case that combines everything uses a half turn, which ends at the same place in either direction.

The combined case shows the arithmetic. The child stands at {1, 0, 2} with scale {2, 1, 1}, under a parent with scale {2, 2, 2}, yaw 180 and position {10, 1, 0}. Scaling the offset gives {2, 0, 4}, the half turn makes it {-2, 0, -4}, and the parent's position brings the centre to {8, 1, -4}. The size is {4, 2, 2}. If the rotation were ignored, the centre would come out as {12, 1, 4}, far outside the tolerance of Close. With the present members this case cannot even be written down, because only the {2, 2, 2} has a place to go.

Uneven parent scale deserves its own row even though the present members can express it. A child box with scale {1, 1, 3} and a quarter turn about Y is 3 long along the parent's X axis, and a parent scale of {2, 1, 1} stretches that to 6. The expected size is {6, 1, 1} and the centre goes from local x 1 to world x 2. Code that multiplied the two scales first and rotated afterwards would have {2, 1, 3} before the turn and {3, 1, 2} after it, so this row pins down that the parent's scale acts after the child's rotation.

For the second gap I add a further reading inside the loop, after the parent has moved by a fixed offset. The parent is a root object, so a change in its local position is a translation in world space. The centre must shift by exactly that offset and the size must stay as it was. This holds whatever the rotation and scales are, so one pair of checks serves every row. In the combined case, an offset of {-4, 2, 7} takes the centre from {8, 1, -4} to {4, 3, 3}.

Gaining or losing a parent is a different kind of change, and it does not fit the table. I give it a short test of its own in the same fixture. The object starts at the root at {1, 2, 3}, and the parent stands at {10, 0, 0} with scale {2, 2, 2}. The first reading at the root is there to fill whatever is cached before the parent changes.

SetParent has two modes, and both have a clear effect on the bounds. With worldPositionStays false the local values are kept, so the centre becomes {12, 4, 6} and the size doubles to {2, 2, 2}. Detaching with the default keeps the world placement, so the same centre and size must still be there afterwards. Running them in this order means the second check compares against bounds that differ from the starting ones, so code that merely fell back to the old local values would fail it.

Floating-point error is small here. The turns by 90 and 180 degrees leave residues around 1e-7 of the coordinates, and these are at most in the low tens, while Close allows a distance of 1e-4 by default. I see no reason to pass a different tolerance. The failure messages keep the case label, and the later reading adds a few words so that it can be told apart from the first.

Two comments become false and have to follow. The one in the loop about the unrotated parent at the origin is replaced by a description of the new defaults. The one at the top speaks of a single bounds test that needs the engine fixture, and there are two now. The existing expectations, including the one for a renderer without a mesh, keep their values.

@@ -2,8 +2,8 @@
  * Checks the built-in shapes, the validation of mesh data, and the world bounds of a mesh
  * renderer. The shape tests hold positions, normals and triangle winding against each other, since
  * lighting and face culling both depend on their agreement. The validation test breaks one array
- * at a time and looks for the logged reason. Only the bounds test needs the engine fixture,
- * because it places objects under a parent.
+ * at a time and looks for the logged reason. Only the bounds tests need the engine fixture,
+ * because they place objects under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,8 @@
         glm::vec3 position, euler, scale;
         glm::vec3 parentScale;
         glm::vec3 center, size;
+        // Last and with defaults, so that only the cases about them have to name them.
+        glm::vec3 parentPosition{0.0f}, parentEuler{0.0f};
     };
     // A unit square turned by 45 degrees is as wide as its diagonal, about 1.414.
     const float diagonal = std::sqrt(2.0f);
@@ -213,11 +215,53 @@
          {1, 1, 1},
          {0, 5, 0},
          {10, 10, 0}},
+        {"under a moved parent",
+         PrimitiveType::Box,
+         {1, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         {3, 5, -2},
+         {1, 1, 1},
+         {2, 5, -2}},
+        // The child sits on the axis of the turn, so its size changes sides but its center stays.
+        {"under a parent turned a quarter",
+         PrimitiveType::Box,
+         {0, 2, 0},
+         {0, 0, 0},
+         {2, 1, 1},
+         {1, 1, 1},
+         {0, 2, 0},
+         {1, 1, 2},
+         {0, 0, 0},
+         {0, 90, 0}},
+        // The child's own turn comes first: its Z length of 3 lies along X when the parent doubles X.
+        {"turned under an unevenly scaled parent",
+         PrimitiveType::Box,
+         {1, 0, 0},
+         {0, 90, 0},
+         {1, 1, 3},
+         {2, 1, 1},
+         {2, 0, 0},
+         {6, 1, 1}},
+        // The offset is doubled to (2, 0, 4), turned to (-2, 0, -4) and then moved.
+        {"under a parent scaled, turned and moved",
+         PrimitiveType::Box,
+         {1, 0, 2},
+         {0, 0, 0},
+         {2, 1, 1},
+         {2, 2, 2},
+         {8, 1, -4},
+         {4, 2, 2},
+         {10, 1, 0},
+         {0, 180, 0}},
     };
     for (const auto& c : cases) {
         auto* parent = GameObject::Create("Parent");
-        // The parent stays at the origin without rotation, so its scale is the only thing it adds
-        // to the child.
+        // The parent is a root object, so its local values are its world placement. It stays at the
+        // origin without rotation in the cases that do not say otherwise.
+        parent->GetTransform().SetLocalPosition(c.parentPosition);
+        parent->GetTransform().SetLocalEulerAngles(c.parentEuler);
         parent->GetTransform().SetLocalScale(c.parentScale);
         auto* object = GameObject::Create(c.label, &parent->GetTransform());
         object->GetTransform().SetLocalPosition(c.position);
@@ -230,6 +274,14 @@
         Bounds bounds = renderer->WorldBounds();
         EXPECT_TRUE(Close(bounds.center, c.center)) << c.label;
         EXPECT_TRUE(Close(bounds.Size(), c.size)) << c.label;
+
+        // Moving the parent carries the child along by the same offset, whatever the turns and
+        // scales. The bounds were read just above, so a stale world matrix would show here.
+        const glm::vec3 offset(-4, 2, 7);
+        parent->GetTransform().SetLocalPosition(c.parentPosition + offset);
+        Bounds moved = renderer->WorldBounds();
+        EXPECT_TRUE(Close(moved.center, c.center + offset)) << c.label << ", parent moved later";
+        EXPECT_TRUE(Close(moved.Size(), c.size)) << c.label << ", parent moved later";
     }
     // Without a mesh the bounds shrink to a point at the object's own position, not at the world
     // origin.
@@ -238,4 +290,26 @@
     EXPECT_EQ(empty->WorldBounds(), Bounds({4, 5, 6}, glm::vec3(0.0f)));
 }
 
+TEST_F(MeshRendererTest, WorldBoundsFollowAChangeOfParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    auto* object = GameObject::Create("Box");
+    object->GetTransform().SetLocalPosition({1, 2, 3});
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->mesh = MeshFactory::Primitive(PrimitiveType::Box);
+    EXPECT_TRUE(Close(renderer->WorldBounds().center, {1, 2, 3}));
+    EXPECT_TRUE(Close(renderer->WorldBounds().Size(), {1, 1, 1}));
+
+    // The local values are kept, so the new parent's scale and position apply to them.
+    object->GetTransform().SetParent(&parent->GetTransform(), false);
+    EXPECT_TRUE(Close(renderer->WorldBounds().center, {12, 4, 6}));
+    EXPECT_TRUE(Close(renderer->WorldBounds().Size(), {2, 2, 2}));
+
+    // By default the world placement is kept, so leaving the parent does not show in the bounds.
+    object->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(Close(renderer->WorldBounds().center, {12, 4, 6}));
+    EXPECT_TRUE(Close(renderer->WorldBounds().Size(), {2, 2, 2}));
+}
+
 }  // namespace
